The browser test of the gallery builds its page in a temporary folder that is deleted when the test ends. When a check fails, only the report and a screenshot remain, and the page itself cannot be opened. Let a developer set the environment variable GALLERY_KEEP_DIR to a new or empty folder and find a copy of the generated gallery there afterwards. Without the variable, the test should behave as it does today.

The test has lbxtool write the gallery to `out`, checks that `index.html` exists and hands that page to `browser_test.py`. As `out` is a `TempDir`, the folder and everything in it are removed when the object goes out of scope. The screenshot goes to `fs::current_path()` and so outlives the test, but a picture shows neither the markup nor the console. For a page whose purpose is to show hostile names and text harmlessly, the HTML is what I want to read after a failure.

I could write the gallery straight into a lasting folder, but then every run would leave files behind, and old files could mix with new ones. I could also copy only on failure, but a passing page is worth opening too, for instance after a change to its layout. An environment variable suits a gtest program, because it needs no argument parsing and can be set for one run. I copy right after the check for `index.html` and before the browser command is built, so the copy exists even if the browser run hangs and has to be killed. The browser still opens the page in `out`, so what is tested does not depend on the variable.

The delicate case is a target folder that already holds files. Deleting its contents would be dangerous if someone names the wrong folder, and copying over them could leave pages from an earlier run that look like part of this one. I therefore leave such a folder untouched and report a test failure that names it. Failures to create, read or fill the folder are reported the same way, with the system's message. A request to keep the gallery should not fail silently. All of these use `ADD_FAILURE`, which does not end the test, so the browser checks still run and give their report.

Take GALLERY_KEEP_DIR=/tmp/look, where that folder does not exist yet. At present the variable has no effect, and the page is gone once the test ends. With the new helper the folder is created, the gallery is copied into it with its subfolders, and the test prints `gallery kept in: /tmp/look`. If I run the same command again, /tmp/look is no longer empty, so the test fails with a message that asks for a new or empty folder, and the first copy stays as it was. If the variable is unset or empty, the helper returns at once and prints nothing.

A relative value is resolved against the working directory of the test, as the screenshot path is, and the printed path is absolute so that it can be found. The comment at the top of the file should mention the variable, since nobody would discover it otherwise. I add no separate test for the helper. If one were wanted, it should pin down that a folder with files in it is left unchanged.

@@ -2,9 +2,14 @@
 // and text are markup, opened in headless Chromium (browser_test.py): every
 // image decodes, every player loads its whole file, nothing from the archives
 // runs, the console is clean and axe-core finds nothing serious.
+// With GALLERY_KEEP_DIR set to a new or empty folder, the gallery is copied
+// there, to be opened by hand after the test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "LbxWriter.h"
 #include "TestSupport.h"
@@ -33,6 +38,29 @@
   return testkit::MakeLbx({table, testkit::WithEntryHeader(voc)});
 }
 
+// Copies the gallery to the folder that GALLERY_KEEP_DIR names, if it is set.
+// A folder that already holds something is left alone and fails the test, so
+// that no older file passes for a part of this gallery.
+void KeepGalleryIfAsked(const std::string& gallery) {
+  const char* wanted = std::getenv("GALLERY_KEEP_DIR");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const fs::path kept = fs::absolute(wanted);
+  std::error_code error;
+  bool empty = false;
+  fs::create_directories(kept, error);
+  if (!error) empty = fs::is_empty(kept, error);
+  if (!error && !empty) {
+    ADD_FAILURE() << "GALLERY_KEEP_DIR must name a new or empty folder: " << kept.string();
+    return;
+  }
+  if (!error) fs::copy(gallery, kept, fs::copy_options::recursive, error);
+  if (error) {
+    ADD_FAILURE() << "cannot keep the gallery in " << kept.string() << ": " << error.message();
+    return;
+  }
+  std::printf("gallery kept in: %s\n", kept.string().c_str());
+}
+
 TEST(GalleryInBrowser, SampleSetShowsEveryEntryPlayableAsWrittenAndAccessible) {
 #ifndef VELMARK_MEDIA
   GTEST_SKIP() << "lbxtool is built without GIF and song audio (VELMARK_MEDIA=OFF)";
@@ -48,6 +76,8 @@
   const RunResult gallery = testsupport::Run(LBXTOOL_EXE, args, samples.Path());
   ASSERT_EQ(gallery.exitCode, 0) << gallery.err;
   ASSERT_TRUE(FileExists(out / "index.html"));
+  // Before the browser starts, so that the copy is there however its run ends.
+  KeepGalleryIfAsked(out.Path());
 
   const std::string screenshot = fs::current_path() / "gallery-screenshot.png";
   std::string command = "/usr/bin/python3 " MEDIA_TEST_DIR "/browser_test.py '" + out / "index.html" + "' '" AXE_JS
